The variant tests demonstrate with four writes that writing a value replaces its type and value and keeps the access word, but the framework declares seven writers. The unsigned long, counted text and object writers are missing from that check, so one of them could reset the access word unnoticed. Please cover them there too. Also pin that an unsigned long becomes a double even when it would fit an int, that counted text can be copied or borrowed, that each writer releases an object it replaces, and that a written object lives as long as its variant.

The contract I want to hold is in the comment above the writers in the host header: each one releases the old value, sets the type code and the value, and leaves the access word alone. The header declares seven overloads of `cvnplUtil::set`: bool, int, unsigned long, double, text, counted text and object. A host framework can be replaced behind these declarations, so the tests are the place where the contract becomes something a machine checks.

The test that speaks for this contract says in its own comment that it makes four writes. The last of them leaves the variant at "text:abc", and the next line compares the access word with `CORVEL_ATTRIBUTE`. That leaves three overloads out of the sequence. If the object writer assigned a whole fresh variant, the access word would fall from 2 to 0, and this test would still pass because it makes no such write.

I extend that sequence instead of writing a second test like it. The access word is set once before the writes and compared once after them, so each write placed in between falls under the same final check. No writer is supposed to touch the word, so a value that gets lost along the way should still be lost at the end. The comment has to change from four writes to seven, one per overload, or it becomes false.

For the unsigned long write I compare `details.type` and `number` directly. With 4294967296UL the type must be `CORVEL_DOUBLE` and the number 4294967296.0. I avoid `shown` here because I know its output for doubles only from samples such as "double:1.5", and how it prints a whole number would still have to be checked. The neighbouring test for unsigned long compares the same two members, so the style matches.

For the counted write I pass "xyz" with a count of 2. The header describes a text as a pointer and a byte length that need not be terminated, so I build a `std::string` from `string.text` and `string.length` and expect "xy". Under the present lines nothing follows "text:abc" except the access check. Under the new lines a writer that ignored the count would produce "xyz" and fail. The object write comes last and must be shown as "object".

The existing unsigned long check uses a value beyond the range of a 32-bit int. A writer that chose the integer type for small values and the double type for large ones would satisfy it. The header says that this overload becomes a double, without a condition on the value. So I write 3UL into the same variant and expect `CORVEL_DOUBLE` and 3.0; under such a choosing writer the type would be `CORVEL_INTEGER`, which is 3, instead of 5.

Counted text also takes a copy flag, and the two settings promise opposite things. With true the variant has its own bytes; with false it borrows the caller's pointer, and the caller must keep the buffer alive. The check just above my new tests compares content with "a\0b", and content alone does not distinguish the two as long as the source stays unchanged. The tests therefore have to change the source after the write.

In the copying test the source bytes are 'a', NUL and 'b', and I overwrite the first and the last with 'x' and 'z'. The variant must still hold "a\0b" at length 3. In the borrowing test I change the last byte to 'c', and the variant must read "a\0c" through the very same pointer. The inner NUL stays in both inputs, so a writer that measured the text itself would stop after one byte and be caught as well.

Releasing the old value needs an object, because a `std::weak_ptr` can observe the end of its life, whereas a leaked text buffer leaves nothing an ordinary assertion can see. The setup is the same for every writer: make an object, keep a weak pointer, and move the only strong reference into a variant. I put it into a small function template, `releasesItsObject`, that takes the write as a callable. Seven copies of that setup would bury the one line that differs.

The moment of observation matters. The helper evaluates `watch.expired()` in its return statement, while the variant is still alive, so the variant's destructor cannot be what released the object. If the int writer merely stored 1 over the bytes of the shared pointer, the reference count would never drop and the helper would return false. I also pass a callable that writes nothing and expect false, which proves that the helper can report a failure at all.

The other direction belongs to the object writer: it has to take a share of the object. I write the object into a variant, drop the caller's pointer, and expect the variant to show "object" and to hold the address that the weak pointer still locks. When the inner scope ends, the variant is destroyed and the weak pointer must be expired. That fixes both ends of the ownership without relying on a particular reference count.

The new code names `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. `fake_plugin.h` already brings in `<memory>`, but a test should not depend on that. The existing assertions all stay as they are, and the expected values come from the header's own wording, so a conforming host framework should pass without any change to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/unit/pluginhost/fake_plugin.h"
 
@@ -21,7 +23,7 @@
   EXPECT_EQ(variant.integer, 0);
 }
 
-// Four writes of different types each replace the type and the value. The access word set
+// Seven writes, one per overload of set, each replace the type and the value. The access word set
 // beforehand survives all of them.
 TEST(VariantTest, WritersSetTypeAndValue_AndKeepTheAccessWord) {
   _CorvelNativeVariant variant;
@@ -37,6 +39,15 @@
   // changed source shows.
   cvnplUtil::set("abc", variant, true);
   EXPECT_EQ(shown(variant), "text:abc");
+  // The counted form takes 2 of the 3 characters.
+  cvnplUtil::set("xyz", variant, 2, true);
+  EXPECT_EQ(variant.details.type, CORVEL_STRING);
+  EXPECT_EQ(std::string(variant.string.text, variant.string.length), "xy");
+  cvnplUtil::set(4294967296UL, variant);
+  EXPECT_EQ(variant.details.type, CORVEL_DOUBLE);
+  EXPECT_EQ(variant.number, 4294967296.0);
+  cvnplUtil::set(std::make_shared<FakeScriptObject>(), variant);
+  EXPECT_EQ(shown(variant), "object");
   EXPECT_EQ(variant.details.access, CORVEL_ATTRIBUTE);
 }
 
@@ -49,6 +60,12 @@
 
   EXPECT_EQ(variant.details.type, CORVEL_DOUBLE);
   EXPECT_EQ(variant.number, 4294967296.0);
+
+  // 3 would fit an int, but the type code follows the type of the argument, not its value.
+  cvnplUtil::set(3UL, variant);
+
+  EXPECT_EQ(variant.details.type, CORVEL_DOUBLE);
+  EXPECT_EQ(variant.number, 3.0);
 }
 
 // After a number is written over a text, string.length is 0. A reader that uses the length without
@@ -106,6 +123,29 @@
 
   EXPECT_EQ(variant.string.length, 3U);
   EXPECT_EQ(std::string(variant.string.text, 3), std::string("a\0b", 3));
+}
+
+TEST(VariantTest, CopiedCountedTextIsIndependentOfItsSource) {
+  char bytes[] = {'a', '\0', 'b'};
+  _CorvelNativeVariant variant;
+
+  cvnplUtil::set(bytes, variant, 3, true);
+  bytes[0] = 'x';
+  bytes[2] = 'z';
+
+  EXPECT_EQ(std::string(variant.string.text, variant.string.length), std::string("a\0b", 3));
+}
+
+TEST(VariantTest, BorrowedCountedTextFollowsItsSource) {
+  char bytes[] = {'a', '\0', 'b'};
+  _CorvelNativeVariant variant;
+
+  // With copy set to false, the variant keeps the pointer to bytes, so the change shows through.
+  cvnplUtil::set(bytes, variant, 3, false);
+  bytes[2] = 'c';
+
+  EXPECT_EQ(variant.string.text, bytes);
+  EXPECT_EQ(std::string(variant.string.text, variant.string.length), std::string("a\0c", 3));
 }
 
 TEST(VariantTest, NegativeCountIsAnEmptyText) {
@@ -192,4 +232,48 @@
   EXPECT_EQ(shown(variant), "object:null");
 }
 
+// Calls write on a variant that holds the only reference to an object. Returns whether that object
+// is gone while the variant itself is still alive.
+template <typename Write>
+bool releasesItsObject(Write write) {
+  auto object = std::make_shared<FakeScriptObject>();
+  const std::weak_ptr<FakeScriptObject> watch = object;
+  _CorvelNativeVariant variant = fake::object(std::move(object));
+
+  write(variant);
+
+  return watch.expired();
+}
+
+TEST(VariantTest, EveryWriterReleasesTheObjectItReplaces) {
+  using Variant = _CorvelNativeVariant;
+
+  // Without a write the object stays, so the helper can tell the difference.
+  EXPECT_FALSE(releasesItsObject([](Variant&) {}));
+
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set(true, out); }));
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set(1, out); }));
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set(1UL, out); }));
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set(1.5, out); }));
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set("abc", out, true); }));
+  EXPECT_TRUE(releasesItsObject([](Variant& out) { cvnplUtil::set("abc", out, 2, true); }));
+  EXPECT_TRUE(releasesItsObject(
+      [](Variant& out) { cvnplUtil::set(std::make_shared<FakeScriptObject>(), out); }));
+}
+
+// The variant alone keeps a written object alive, and its destruction releases the object.
+TEST(VariantTest, WrittenObjectLivesAsLongAsItsVariant) {
+  auto object = std::make_shared<FakeScriptObject>();
+  const std::weak_ptr<FakeScriptObject> watch = object;
+  {
+    _CorvelNativeVariant variant;
+    cvnplUtil::set(object, variant);
+    object.reset();
+
+    EXPECT_EQ(shown(variant), "object");
+    EXPECT_EQ(variant.object.object.get(), watch.lock().get());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
